The soak run's Linux figures can be missing, or belong to a stranger's process, because Attach does not reliably recognise the right process. It misses a program when one side names the default Wine prefix in WINEPREFIX and the other leaves it unset, when the two spellings of the prefix differ by a trailing slash, or when the paths differ in the case of a non-ASCII letter. With WINEPREFIX unset, it can also accept a process whose environment is unreadable. Attach should handle these cases correctly, and report failure when its own environment cannot be read.

Attach decides on a process with two tests: its first command line argument must equal the wanted path, and its Wine prefix must equal this program's own. Both tests are weaker than what the header promises, which is a comparison without regard to case among the processes of this program's own prefix. The soak code discards Attach's result and then calls Read for the resident set and the thread count. A missed process therefore only leaves the figures unreported, while a wrongly accepted one puts another program's numbers into the samples without any sign of it.

The prefix test compares the raw WINEPREFIX values of two environments. But an unset WINEPREFIX is not an unknown prefix: Wine then uses the `.wine` folder in the user's home. Suppose this program runs with `WINEPREFIX=/home/a/.wine`, and the target was started with only `HOME=/home/a`. The present lines compare `/home/a/.wine` with an empty string and skip the process, although both live in the same prefix. If nothing else matches, Attach returns false. With the new lines both environments resolve to `/home/a/.wine` and the process is accepted.

The opposite mistake comes from the same empty string. When this program has no WINEPREFIX, `prefix` is empty. If another user's process runs a program with the same Windows path, its `environ` is normally unreadable, so ReadProcFile probably returns an empty string and EnvironmentValue finds nothing in it. Empty equals empty, and Attach takes the stranger's pid if it comes first in the search. An unreadable environment says nothing about the prefix, so it has to count as a mismatch.

I therefore want one function that turns an environment block into the folder of the prefix, and I want both sides of the comparison to go through it. WinePrefix takes WINEPREFIX when it has a value, and otherwise appends `/.wine` to HOME. Putting the fallback only on the target's side would just move the asymmetry, because this program can equally be the one that was started without the variable. An empty WINEPREFIX keeps being treated like an unset one, since an empty value cannot name a folder.

Trailing slashes need care in both variables. `/srv/soak/` and `/srv/soak` are the same folder, and a HOME of `/home/a/` must not produce `/home/a//.wine`. A small helper cuts the slashes from the end before either value is used. When the value consists of slashes alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased. A HOME of `/` thus gives `/.wine`, which is correct. I do not try to resolve symbolic links or repeated slashes inside the path, because the links would need file system queries and either difference is much less likely than a trailing slash.

The unreadable case stays outside WinePrefix. The function always gives some folder, even `/.wine` for a block without HOME, so its result cannot also signal that nothing was read. Attach checks the block itself: inside the loop an empty environment skips the process, and an empty environment of its own ends the call with false. In that second case there is no prefix to look in, and searching anyway would again mean guessing. Outside Wine the result is false as well, which agrees with what the header says about a missing `Z:\proc`. The price is that a process in the right prefix is skipped if the system hides its environment, and I prefer missing figures to figures that may be someone else's.

The path test has a separate fault. Lower applies `std::tolower` to each byte of UTF-8 text. In the C locale that changes only ASCII letters, so the bytes of any other letter pass through unchanged. For the wanted path `C:\Tests\Übung.exe` and a command line of `c:\tests\übung.exe`, the present lines still compare the bytes C3 9C with C3 BC for the first letter of the name. They differ, and the process is skipped. In a locale with a single-byte character set, the function could even alter individual bytes inside a multi-byte sequence.

Case has to be compared on whole characters, so the natural direction is to convert the command line to wide text rather than the wanted path to UTF-8. exePath already arrives as a `std::wstring`. CompareStringOrdinal with its ignore-case argument set to TRUE then does the comparison by the system's uppercase table, independent of the locale, and both names above come out equal. Calling `std::towlower` per character would be the closest match to the old shape, but its result depends on the C locale, so non-ASCII letters might still be left alone.

I pass -1 for both lengths, so each text ends at its first NUL. This matters little for the command line, which is already cut there, but it means that a path carrying extra NULs at its end compares by its real text. Bytes that are not valid UTF-8 become U+FFFD during the conversion, so such a command line does not match an ordinary path. An empty command line converts to an empty text without calling MultiByteToWideChar.

With the comparison done on wide text, neither the byte-wise lowering nor the UTF-8 conversion of the wanted path has a purpose here, so their headers go too. Attach's signature and its true or false contract are unchanged, and a successful match still stores the pid parsed from the folder name.

Tests should pin down the prefix rule with small environment blocks: the explicit default against the unset variable, a trailing slash on WINEPREFIX and on HOME, and two different homes that must not match. The path comparison needs the `Übung.exe` pair, a plain ASCII pair that differs only in case, and two different names. A check under Wine should also cover a process with an unreadable environment while WINEPREFIX is unset, because that is the case in which the present code can report wrong figures.

@@ -1,11 +1,9 @@
 #include "LinuxSide.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cwctype>
 
 #include "UniqueAny.h"
-#include "Utf8.h"
 
 namespace soak {
 
@@ -43,10 +41,22 @@
     return std::string();
 }
 
-std::string Lower(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// UTF-8 bytes as wide text; what is not valid UTF-8 becomes U+FFFD.
+std::wstring WideFromUtf8(const std::string& bytes) {
+    if (bytes.empty())
+        return std::wstring();
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<size_t>(n), L'\0');
+    if (n > 0)
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, &text[0], n);
     return text;
+}
+
+// Whether two Windows paths are equal without regard to case. The system's own table decides, so
+// letters beyond ASCII count too and the C locale does not matter.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The number after "<field>:" in a /proc status text, or -1.
@@ -58,14 +68,31 @@
     return std::strtoll(status.c_str() + at + key.size(), nullptr, 10);
 }
 
+// A Linux folder without the slashes at its end, which do not change the folder it names.
+std::string WithoutTrailingSlashes(std::string folder) {
+    folder.erase(folder.find_last_not_of('/') + 1); // npos + 1 is 0: nothing but slashes
+    return folder;
+}
+
+// The folder of the Wine prefix that a process with this environment block runs in: WINEPREFIX,
+// or .wine in the user's home when that is not set. The block must have been read: an empty one
+// says nothing about the prefix.
+std::string WinePrefix(const std::string& environment) {
+    const std::string prefix = EnvironmentValue(environment, "WINEPREFIX");
+    if (!prefix.empty())
+        return WithoutTrailingSlashes(prefix);
+    return WithoutTrailingSlashes(EnvironmentValue(environment, "HOME")) + "/.wine";
+}
+
 } // namespace
 
 bool CLinuxSide::Attach(const std::wstring& exePath) {
     m_pid = 0;
     // /proc/self is this program's own Wine process: the prefix to look in.
-    const std::string prefix =
-        EnvironmentValue(ReadProcFile(std::wstring(kProc) + L"self\\environ"), "WINEPREFIX");
-    const std::string wanted = Lower(win::Utf8(exePath));
+    const std::string ownEnvironment = ReadProcFile(std::wstring(kProc) + L"self\\environ");
+    if (ownEnvironment.empty())
+        return false; // outside Wine, or there is no telling which prefix is ours
+    const std::string prefix = WinePrefix(ownEnvironment);
     WIN32_FIND_DATAW found;
     const win::UniqueFindHandle search(FindFirstFileW((std::wstring(kProc) + L"*").c_str(), &found));
     if (!search)
@@ -76,9 +103,11 @@
         const std::wstring folder = std::wstring(kProc) + found.cFileName + L"\\";
         const std::string commandLine = ReadProcFile(folder + L"cmdline");
         // The first argument, up to its NUL: the path Wine gave the program.
-        if (Lower(commandLine.substr(0, commandLine.find('\0'))) != wanted)
+        if (!SamePath(WideFromUtf8(commandLine.substr(0, commandLine.find('\0'))), exePath))
             continue;
-        if (EnvironmentValue(ReadProcFile(folder + L"environ"), "WINEPREFIX") != prefix)
+        // An environment that cannot be read (another user's process) is not taken for our prefix.
+        const std::string environment = ReadProcFile(folder + L"environ");
+        if (environment.empty() || WinePrefix(environment) != prefix)
             continue;
         m_pid = std::wcstoul(found.cFileName, nullptr, 10);
         return true;
